In the XML coder tests, the code that builds a CF dictionary is written out three times: in the label's encoding, in the root class registration and in the end-tag test. Each copy has parallel key and value arrays, a hand-kept entry count and a matching release, so a wrong count or a forgotten release is easy to introduce. These dictionaries should be built in one place from key and value pairs, and the references that these three functions create should release themselves. The unused string in the encoding should go. The archived text and the checks stay as they are.

Three functions in these tests need a CFDictionaryRef: encodeWithXMLCoder for the label attribute, Register for the root class properties, and ElementsAlwaysHaveEndTags for the attribute k="v". Each one fills an array called keys and an array called values, calls CFDictionaryCreate with a count and the same two callback tables, and releases the result further down. Only the pairs differ, and they are the part that is hardest to see, because a key and its value stand in different arrays.

The count is the fragile part. It is a literal 1 in two of the places, and in Register it is the expression space ? 2 : 1. Nothing ties it to the arrays, so someone who adds a second attribute and forgets the count gets a dictionary that silently lacks it. The opposite mistake reads past the end of both arrays. If the count comes from the pairs themselves, neither mistake is possible.

The releases are the second source of noise. encodeWithXMLCoder creates l, attributes and one e per entry, and it releases each by hand, l and attributes only after the closing tag is written. The end-tag test does the same for number and one. TRVCFOwner already exists for this: its explicit constructor adopts a new reference without retaining it, and its destructor releases the reference. Using it in the functions that I am changing anyway puts ownership at the declaration.

So I want one helper, Dictionary, which takes an initializer_list of key and value pairs and returns a TRVCFOwner<CFDictionaryRef>. It copies the pairs into two vectors, because CFDictionaryCreate wants separate arrays, and it passes the size of the key vector as the count. A macro around the present call would shorten the text, but it would keep the separate arrays and the manual count. CFDictionaryCreateMutable with one CFDictionarySetValue per entry would also work, but each caller would then need several statements for what is really one literal.

The null namespace in Register needs care. The values array there holds space even when it is null, and the count of 1 keeps that second slot out of the dictionary, since the value callbacks retain what is stored and CFRetain must not get null. I move this rule into Dictionary: a pair whose value is null is skipped. The alternative is a branch in Register with two separate calls, which would repeat the name pair. The explanation of the retain moves to the helper along with the rule, and Register keeps a short remark on what a null space means.

With a space of "urn:test:labels", Register today passes a count of 2 and the dictionary holds the name "label" and that namespace. The new code gives two pairs with non-null values, so the count is again 2 and the entries are the same. With a null space, today's count is 1 and only the name goes in. The helper skips the second pair, both vectors hold one element, and the count is 1 again. registerXMLRootObjectClass therefore receives equal properties in both cases.

Skipping nulls has one side effect in encodeWithXMLCoder. If Str ever answered null for a label, which probably happens only for text that is not valid UTF-8, the present code would hand a null value to the retaining callbacks. The new code would leave the attribute out instead. For a label that does convert, l is not null and the dictionary holds the single pair under "label" as before. The order of the three steps that write the start tag, the attributes and the rest does not change, so the comment above them stays true.

Lifetimes deserve a check, because TRVCFOwner converts implicitly to the raw reference. In Register the dictionary is a temporary, and it lives until the whole call to registerXMLRootObjectClass has finished. The present code also releases properties right after that call, so the callee gets the same guarantee. The named owners in the other two functions live to the end of their scope, and e lives to the end of each loop pass. Values in a braced list for encodeElement need get(), since ADMXMLCoderValue is itself built through a converting constructor and the language allows only one user-defined conversion there.

The local string inner in encodeWithXMLCoder serves no purpose: the entries' text comes from entryCoder.xmlString(). It goes away with the rest. I also include the headers for TRVCFOwner, std::pair, std::initializer_list and std::vector directly, so that the helper does not depend on what other headers happen to bring in.

No new case is needed, because the existing expectations already cover the helper. In the end-tag test the dictionary holds k with the value v, and the element n gets the number 5 and kCFBooleanTrue. The expected text is <e k="v"></e><n>51</n> under the present code, and it must be exactly the same afterwards. A lost pair would remove k="v" from that text, and a pair whose key and value were swapped would turn it around, so either mistake in Dictionary fails that check.

@@ -1,6 +1,7 @@
 // The XML coder: archived objects restore to equal ones, any text
 // round-trips through the escaping, and the archive is well-formed XML.
 #include <Core/DMXMLCoder.h>
+#include <CoreFoundation/TRVCFOwner.h>
 
 #include "xml/ADMXMLNodeImp.h"
 #include "CFText.h"
@@ -9,14 +10,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace xmlcoder_test {
 namespace {
 
 using dmtest::Str;
 using dmtest::Text;
+
+// A new dictionary of the pairs. A pair with a null value is left out: the value callbacks retain
+// what is stored, and CFRetain must not get null.
+TRVCFOwner<CFDictionaryRef> Dictionary(std::initializer_list<std::pair<CFStringRef, CFTypeRef>> pairs) {
+  std::vector<const void*> keys;
+  std::vector<const void*> values;
+  for (const auto& [key, value] : pairs) {
+    if (!value) continue;
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return TRVCFOwner<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys.data(), values.data(),
+                                                        static_cast<CFIndex>(keys.size()),
+                                                        &kCFTypeDictionaryKeyCallBacks,
+                                                        &kCFTypeDictionaryValueCallBacks));
+}
 
 // A small archived object: a label attribute and a list of entries.
 class ACodedLabel : public objc::Object, public ADMXMLCoding {
@@ -27,17 +47,12 @@
   // The entries go into a coder of their own, because their finished text has to land between the
   // label's start tag and end tag.
   void encodeWithXMLCoder(ADMXMLCoder* coder) override {
-    CFStringRef l = Str(label);
-    const void* keys[] = {CFSTR("label")};
-    const void* values[] = {l};
-    CFDictionaryRef attributes =
-        CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    std::string inner;
+    const TRVCFOwner<CFStringRef> l(Str(label));
+    const TRVCFOwner<CFDictionaryRef> attributes = Dictionary({{CFSTR("label"), l.get()}});
     ADMXMLCoder entryCoder;
     for (const std::string& entry : entries) {
-      CFStringRef e = Str(entry);
-      entryCoder.encodeElement(CFSTR("entry"), {e}, nullptr);
-      CFRelease(e);
+      const TRVCFOwner<CFStringRef> e(Str(entry));
+      entryCoder.encodeElement(CFSTR("entry"), {e.get()}, nullptr);
     }
     // The start tag stays open, without its closing bracket, until the attributes are appended, so
     // these three steps must keep their order. setXmlString replaces the whole text, hence the old
@@ -45,8 +60,6 @@
     coder->setXmlString(coder->xmlString() + "<label xmlns=\"urn:test:labels\"");
     coder->appendXMLAttributes(attributes);
     coder->setXmlString(coder->xmlString() + ">" + entryCoder.xmlString() + "</label>");
-    CFRelease(attributes);
-    CFRelease(l);
   }
 
   // Reads back what encodeWithXMLCoder wrote: the label from the attribute, the entries in
@@ -69,14 +82,9 @@
                     {"APlainLabel", nullptr, []() -> objc::Object* { return new APlainLabel(); }, {}, {}});
 
 void Register(objc::Class cls, CFStringRef space) {
-  const void* keys[] = {kDMXmlCoderRootObjectNameKey, kDMXmlCoderRootObjectNameSpaceKey};
-  // With a null space the count passed below is 1, which keeps the null out of the dictionary: the
-  // value callbacks retain what is stored, and CFRetain must not get null.
-  const void* values[] = {CFSTR("label"), space};
-  CFDictionaryRef properties = CFDictionaryCreate(nullptr, keys, values, space ? 2 : 1, &kCFTypeDictionaryKeyCallBacks,
-                                                  &kCFTypeDictionaryValueCallBacks);
-  ADMXMLCoder::registerXMLRootObjectClass(cls, properties);
-  CFRelease(properties);
+  // With a null space the class is registered for the name alone.
+  ADMXMLCoder::registerXMLRootObjectClass(
+      cls, Dictionary({{kDMXmlCoderRootObjectNameKey, CFSTR("label")}, {kDMXmlCoderRootObjectNameSpaceKey, space}}));
 }
 
 // Leaves the verdict to xmllint through a temporary file: exit status 0 means well-formed. A
@@ -133,21 +141,16 @@
 
 TEST(XMLCoder, ElementsAlwaysHaveEndTags) {
   ADMXMLCoder coder;
-  const void* keys[] = {CFSTR("k")};
-  const void* values[] = {CFSTR("v")};
-  CFDictionaryRef one =
-      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const TRVCFOwner<CFDictionaryRef> one = Dictionary({{CFSTR("k"), CFSTR("v")}});
   coder.encodeElement(CFSTR("e"), {}, one);
   // A null element name writes nothing: neither the value nor the attribute shows in the expected
   // text.
   coder.encodeElement(nullptr, {CFSTR("lost")}, one);
   int five = 5;
-  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &five);
+  const TRVCFOwner<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &five));
   // Several values are joined without a separator: the number gives 5 and true gives 1, hence 51
   // in one element.
-  coder.encodeElement(CFSTR("n"), {number, kCFBooleanTrue}, nullptr);
-  CFRelease(number);
-  CFRelease(one);
+  coder.encodeElement(CFSTR("n"), {number.get(), kCFBooleanTrue}, nullptr);
   EXPECT_EQ(coder.xmlString(), "<e k=\"v\"></e><n>51</n>");
 }
 
